When two collidable objects touch while their centres lie on the same spot, the contact does nothing useful: no momentum is traded and the objects stay stacked. Two that come to rest like this look like a single object. Such a contact should also trade momentum, in a sensible direction, and leave the objects side by side. Contacts between objects with separate centres must resolve as they do today.

ResolveCollision derives everything from n, the flattened and normalised offset from B to A. Normalized returns the zero vector when the length is 1e-5 or less, so two centres on one spot in the plane of play give an n of zero, even if the objects differ in depth. Every velocity step scales n, so nothing is traded. The placement then puts A at bPosition plus n times reach, which is bPosition itself. The class promises that overlapping objects trade momentum and are pushed apart, and here neither happens. If both are at rest, the next contact probably meets the same state again.

The missing piece is only a direction, so I want to supply one and leave the trade and the placement alone. The best substitute is the velocity of B relative to A, flattened like the offset. If B runs into A, this sends A ahead along B's motion and B loses speed. If A is the one that moves, n points against A's motion, so A is slowed and B is sent ahead. The outcome is therefore sensible whichever object resolves the contact. When the relative velocity has no direction either, because both rest or drift together, a fixed upward direction still separates them. A random direction would also work, but it would make the result hard to repeat and to test.

Take both objects at (2, 0) with radii 0.5 and 0.3, A at rest and B moving at (4, 0). At present n is zero, A stays at rest, B keeps (4, 0), and both positions stay (2, 0). With the fallback n is (1, 0), the first two steps leave A and B at 2 each along x, and A ends at x = 2.8 while B remains at 2. If both are at rest instead, n is (0, 1), so A goes to (2, 0.8) and neither object gains speed.

Separate centres have to keep their exact results, because the existing tests call ResolveCollision directly and compare spin speeds. The offset is therefore computed by the same expression and returned first, and the velocities matter only when it is zero. Comparing with Vector3::Zero() is safe although the operator is approximate, since Normalized yields either zero or a vector of about unit length. The fallbacks have no z component, so A still takes B's depth.

A test should pin down the moving case from both sides, the case with both at rest, and two objects that share x and y but differ in z. It should also check that the distance afterwards equals the sum of the radii. One side effect is that the spinners may now receive a turn from such a contact, because the centres are apart by the time they are told. That fits an ordinary bump, but how ManualCollision uses the positions still has to be checked.

@@ -35,6 +35,23 @@
 Engine::Vector3 Flat(Engine::Vector3 v) {
     v.z = 0.0f;
     return v;
+}
+
+// The unit direction in the plane of play that pushes A away from B. Usually it runs from B's centre
+// to A's; centres on one spot have no such line, so the motion decides instead. Never zero, because
+// a zero direction would trade no momentum and leave the two objects stacked.
+Engine::Vector3 ContactDirection(const Engine::Vector3& aPosition, const Engine::Vector3& aVelocity,
+                                 const Engine::Vector3& bPosition, const Engine::Vector3& bVelocity) {
+    const Engine::Vector3 apart = Flat(aPosition - bPosition).Normalized();
+    // Normalized gives either zero or unit length, so the tolerance of the comparison does no harm.
+    if (apart != Engine::Vector3::Zero()) return apart;
+    // B's motion as seen from A: a B that runs into A drives it ahead, and an A that runs into B is
+    // held back while B is driven ahead.
+    const Engine::Vector3 closing = Flat(bVelocity - aVelocity).Normalized();
+    if (closing != Engine::Vector3::Zero()) return closing;
+    // Both at rest or drifting together: any fixed direction separates them, and a fixed one keeps
+    // the outcome repeatable.
+    return Engine::Vector3::Up();
 }
 
 } // namespace
@@ -112,7 +129,10 @@
     InteractiveObjectCollidableAction& a = *this;
     InteractiveObjectCollidableAction& b = *other;
     const Engine::Vector3 bPosition = b.Transform()->Position();
-    const Engine::Vector3 n = Flat(a.Transform()->Position() - bPosition).Normalized();
+    // Taken before the trade, since coincident centres fall back on the velocities: with A at rest
+    // and B moving at (4, 0) on the same spot, n is (1, 0).
+    const Engine::Vector3 n =
+        ContactDirection(a.Transform()->Position(), a.m_Velocity, bPosition, b.m_Velocity);
     // Each step reads the velocities as the steps before it left them.
     a.m_Velocity += n * (b.m_Velocity.Magnitude() / 2.0f);
     b.m_Velocity -= n * (b.m_Velocity.Magnitude() / 2.0f);
@@ -122,7 +142,8 @@
     const float reach = a.Radius() + b.Radius();
     // B is the anchor: A is set at the sum of the radii from it, and B lands back where it was, up
     // to rounding. With radii 0.5 and 0.3 and B at x = 2, A goes to 2.8. As n has no z, A also
-    // takes B's depth.
+    // takes B's depth. As n is never zero, coincident centres end up at the full reach as well: with
+    // both at rest at (2, 0), A goes to (2, 0.8).
     const Engine::Vector3 aPosition = bPosition + n * reach;
     a.Transform()->SetPosition(aPosition);
     b.Transform()->SetPosition(aPosition - n * reach);
